The credentials dialog's tests choose a preset and hand it over in single fixed runs, so a preset whose button fills the wrong texts could go unnoticed. Nothing checks that cancelling after choosing a preset leaves the conf generator's credentials alone, or that the dialog shows and marks a handed-over preset when it is opened again. Please cover both outcomes for all ten presets, with failures that name the preset concerned. Users rely on Cancel to discard a choice and on the green mark to tell them which test credentials are in use.

The list of test slots shows the gap. `choosingShowsButDoesNotHandOver` and `usingHandsTheBoxesOver` have no `_data` companion, so each runs once with fixed inputs instead of once per preset. No slot is named for cancelling or for opening the dialog a second time. The comment at the top of the file says that a preset button fills only the dialog's boxes and that opening copies the generator's boxes and marks the matching preset. Those two rules together imply what happens after Cancel and after a reopen, but no test is devoted to either.

The risk lies in the wiring of ten similar buttons. If button 7 filled preset 6's texts, a test with one fixed preset would pass unless that preset happened to be 7. The other tests probably click only a couple of buttons, though I still have to check that. Running the same steps over all ten presets removes the dependence on that choice.

I want two data-driven tests that share their rows. One chooses a preset and cancels, the other chooses a preset, hands it over and opens the dialog again. A single long test would do both jobs, but its first failure would hide the second half, and the two outcomes are different promises to the user. A loop inside one test would also stop at the first bad preset, whereas rows let QtTest report every preset separately. I name each row after the preset's user text, so a failure says which preset it concerns. The rows come from one small function, `addPresetRows`, because both tests need exactly the same table.

In the cancelling test the generator starts with "mine", "typed" and "mine:1$2". These are clearly not a preset's texts, so any leak from the dialog shows up whatever the row. Take preset 7. The test presses the button at index 6, expects the dialog's three boxes to equal `presetTexts(7)`, and expects `green()` to give {7}. After Cancel the generator must still hold its three original texts. A new dialog must then show those same texts and give an empty list from `green()`. At present no slot is dedicated to this sequence, so a Cancel that copied preset 7 into the generator could slip through.

In the handing-over test the generator starts as the rig creates it. For preset 7 again, pressing the button and then `USE_CURRENT_CREDENTIALS_BUTTON` must put `presetTexts(7)` into the generator's boxes. The reopened dialog must show the same three texts and give {7}. This matters because the mark in the new dialog can only come from the user text that went through the generator, not from the button that was pressed before. It therefore checks the transfer and the exact name match together.

Some details of the order matter. I check the green mark before showing the dialog, because a visible but inactive window may report its colours from another palette group, and that has nothing to do with the presets. The dialog has to be shown before Cancel, so that the check that it is no longer visible means something. Each reopen goes through `openCredentials`, which replaces the earlier dialog, so no state of the old one can carry over into the checks.

The expected texts come from `presetTexts`, so the credentials are not repeated in the tests. These tests therefore do not prove that the preset table itself is right; `presetsFollowTheRpcauthScheme` is the natural place for that. What they pin down is that button, dialog, generator and reopened dialog agree on the same preset.

The opening comment also needs a sentence, since it describes choosing and handing over but says nothing of cancelling or of a second opening. The program needs no change, because both tests ask only for behaviour that the comment already implies. The fixed runs also stay as they are, and the new ones come beside them.

@@ -5,8 +5,9 @@
  * helpers that read either set of three boxes and list the coloured preset buttons. On opening,
  * the dialog copies the generator's boxes and marks the preset whose user matches exactly. A
  * preset button fills only the dialog's boxes, and USE_CURRENT_CREDENTIALS_BUTTON copies them back
- * into the generator and its conf lines. The tests set the generator's boxes before calling
- * openCredentials.
+ * into the generator and its conf lines. Cancelling copies nothing back, and a dialog opened again
+ * starts from the generator's boxes as they are then. The tests set the generator's boxes before
+ * calling openCredentials.
  */
 #include "conf_generator/QUORLIN_CONF_GENERATOR_TEST_RPC.h"
 #include "conf_generator/rpc_test_credentials.h"
@@ -28,6 +29,10 @@
     void openingMarksByExactName();
     void choosingShowsButDoesNotHandOver();
     void usingHandsTheBoxesOver();
+    void cancellingKeepsTheGeneratorsBoxes_data();
+    void cancellingKeepsTheGeneratorsBoxes();
+    void reopeningMarksTheUsedPreset_data();
+    void reopeningMarksTheUsedPreset();
     void closingKeys_data();
     void closingKeys();
     void openedFromTheConfGenerator();
@@ -91,6 +96,14 @@
 {
     const RpcCredentials& preset = kRpcTestPresets[n - 1];
     return { preset.user.toString(), preset.password.toString(), preset.auth.toString() };
+}
+
+// One row per preset, named after its user.
+void addPresetRows()
+{
+    QTest::addColumn<int>("preset");
+    for (int n = 1; n <= 10; ++n)
+        QTest::newRow(qPrintable(presetTexts(n)[0])) << n;
 }
 
 } // namespace
@@ -248,6 +261,49 @@
     QCOMPARE(rig.confBoxes(), QStringList({ " me ", presetTexts(4)[1], "" }));
     // Handing over writes nothing to the settings store.
     QVERIFY(rig.fakes.settings.writtenKeys.isEmpty());
+}
+
+void TestRpcTestCredentials::cancellingKeepsTheGeneratorsBoxes_data() { addPresetRows(); }
+
+void TestRpcTestCredentials::cancellingKeepsTheGeneratorsBoxes()
+{
+    QFETCH(int, preset);
+
+    CredentialsRig rig;
+    rig.setConfBoxes(QStringLiteral("mine"), QStringLiteral("typed"), QStringLiteral("mine:1$2"));
+    const QStringList before = rig.confBoxes();
+    rig.openCredentials();
+    rig.credentials->presetButtons()[preset - 1]->click();
+    QCOMPARE(rig.ownBoxes(), presetTexts(preset));
+    QCOMPARE(rig.green(), QList<int> { preset });
+
+    rig.credentials->show();
+    rig.credentials->CANCEL_BUTTON->click();
+    QVERIFY(!rig.credentials->isVisible());
+    QCOMPARE(rig.confBoxes(), before);
+
+    // The cancelled choice is forgotten: a new dialog shows the generator's texts, unmarked.
+    rig.openCredentials();
+    QCOMPARE(rig.ownBoxes(), before);
+    QCOMPARE(rig.green(), QList<int> {});
+}
+
+void TestRpcTestCredentials::reopeningMarksTheUsedPreset_data() { addPresetRows(); }
+
+void TestRpcTestCredentials::reopeningMarksTheUsedPreset()
+{
+    QFETCH(int, preset);
+
+    CredentialsRig rig;
+    rig.openCredentials();
+    rig.credentials->presetButtons()[preset - 1]->click();
+    rig.credentials->USE_CURRENT_CREDENTIALS_BUTTON->click();
+    QCOMPARE(rig.confBoxes(), presetTexts(preset));
+
+    // The new dialog knows the preset only from the generator's boxes.
+    rig.openCredentials();
+    QCOMPARE(rig.ownBoxes(), presetTexts(preset));
+    QCOMPARE(rig.green(), QList<int> { preset });
 }
 
 void TestRpcTestCredentials::closingKeys_data()
